The benchmarks time how fast a full LEITURA.MFD is written, but nothing measures how fast one is read back, so a slowdown in the reader goes unnoticed. Add a benchmark that reads back the dump of the same full detail memory and gives its throughput in plain bytes, comparable with the writing figure. A dump that cannot be written or read must show as an error, not as a time.

`DumpCompleto` builds a full set of images, writes it with `GravaArquivoMFD` on every iteration and reports throughput over the plain bytes. It then takes the file's size for a counter and removes the file without ever decoding it. The library has a reader for this format, `LeArquivoMFD`, which takes the whole file as bytes plus the cipher and returns the sections or a description of what is wrong. Reading has its own cost, deciphering and inflating, and the writing figure says nothing about it.

The two figures are only comparable if both work on the same memory, and today that memory is built inside `DumpCompleto`. I move the construction into `MemoriaCheia` and the byte count into `BytesClaros`, and both benchmarks call them. Copying the setup would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. `DumpCompleto` keeps its name, its temporary path, its loop and its `arquivo_bytes` counter, so its results stay comparable with earlier runs.

For the input of the new `LeituraDoDump` I let `GravaArquivoMFD` write one file and load it into a string before timing starts. I could assemble the bytes by calling `GravaSecaoMFD` for each section, but then the benchmark would have to repeat the file's layout, with its magic text and closing zero. The stream is opened in binary mode, because text mode on Windows would alter the bytes, and it is closed before the file is removed, because Windows refuses to delete an open file. Disk access therefore stays out of the timed loop, which covers `LeArquivoMFD` and the release of the sections it returns. The writing figure does include the disk, and this has to be remembered when the two are set side by side.

Failures need care, because a reader that gives up early would look very fast. If the dump cannot be written, the benchmark calls `SkipWithError` and returns. If `erro` is not empty after a read, it passes that text to `SkipWithError` and leaves the loop. Should the file be written but fail to load, `arquivo` is empty and the reader probably rejects it, which ends in the same error path.

As an example, the images hold 8192 bytes in section A, 1048580 in section B and 4326158 in the single section C, which makes 5382930 plain bytes. Under the present lines one iteration of `DumpCompleto` counts those 5382930 bytes, and no benchmark counts anything for reading. Under the new lines `DumpCompleto` counts the same number and each iteration of `LeituraDoDump` also counts 5382930, although its input is the compressed file. What is worth checking by hand is that the new benchmark runs without an error and leaves no temporary file behind. Whether the sections match byte for byte is a matter for a round-trip test, not for a timing program.

@@ -1,11 +1,13 @@
 // The dump's encoder (deflate with its parameters and sync flushes, then GOST) next to plain zlib
-// at level 6 on the same bytes, and a whole LEITURA.MFD of a full detail memory.
+// at level 6 on the same bytes, and a whole LEITURA.MFD of a full detail memory, written and read back.
 // Run: build/bin/tarnel_mfd_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "readings/arquivo_mfd.h"
@@ -62,14 +64,23 @@
 BENCHMARK(CodificadorMFD)->Unit(benchmark::kMillisecond);
 
 // A full detail memory (8192 pages of 528 bytes, every one used) with a 1 MiB fiscal memory.
-void DumpCompleto(benchmark::State& state) {
+tarnel::ImagensMFD MemoriaCheia() {
   tarnel::ImagensMFD imagens;
   imagens.secao_a.assign(8192, '\xFF');
   imagens.secao_b = Fita(1u << 20) + std::string(4, '\0');
   imagens.secoes_c = {Fita(8192u * 528u) + std::string(782, '\0')};
+  return imagens;
+}
+
+std::size_t BytesClaros(const tarnel::ImagensMFD& imagens) {
+  return imagens.secao_a.size() + imagens.secao_b.size() + imagens.secoes_c[0].size();
+}
+
+void DumpCompleto(benchmark::State& state) {
+  const tarnel::ImagensMFD imagens = MemoriaCheia();
   const std::string caminho = (std::filesystem::temp_directory_path() / "tarnel_mfd_bench.MFD").string();
   tarnel::InteracaoSilenciosa interacao;
-  const std::size_t total = imagens.secao_a.size() + imagens.secao_b.size() + imagens.secoes_c[0].size();
+  const std::size_t total = BytesClaros(imagens);
   for (auto _ : state) benchmark::DoNotOptimize(tarnel::GravaArquivoMFD(interacao, caminho, imagens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["arquivo_bytes"] = static_cast<double>(std::filesystem::file_size(caminho));
@@ -77,6 +88,32 @@
 }
 BENCHMARK(DumpCompleto)->Unit(benchmark::kMillisecond);
 
+// The same dump read back, from the file's bytes already in memory; the rate counts plain bytes too.
+void LeituraDoDump(benchmark::State& state) {
+  const tarnel::ImagensMFD imagens = MemoriaCheia();
+  const std::string caminho = (std::filesystem::temp_directory_path() / "tarnel_mfd_bench_leitura.MFD").string();
+  tarnel::InteracaoSilenciosa interacao;
+  if (!tarnel::GravaArquivoMFD(interacao, caminho, imagens)) {
+    state.SkipWithError("the dump could not be written");
+    return;
+  }
+  std::ifstream entrada(caminho, std::ios::binary);
+  const std::string arquivo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  entrada.close();
+  std::filesystem::remove(caminho);
+  const tarnel::Gost28147 cifra(tarnel::ChaveMFD());
+  for (auto _ : state) {
+    const tarnel::ConteudoMFD lido = tarnel::LeArquivoMFD(arquivo, cifra);
+    if (!lido.erro.empty()) {
+      state.SkipWithError(lido.erro.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lido.secoes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesClaros(imagens)));
+}
+BENCHMARK(LeituraDoDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
